The discovery tests check refusals only against a client that has pinned an anchor and holds no trust document yet. A client in normal use already holds one and has to follow the org to its successor, and no discovery test covers that step. Please cover it: a discovery that brings the next document, one whose successor replaces the controller key, and one whose successor comes under a new anchor. Refusals for a repeated epoch, a wrong prev and another org should be checked too. The direct chain test should also go past epoch 2.

The refusal table for VerifyDiscovery runs each of its cases with o.Pin(), a state that has an anchor key id and nothing else. That is a client on its first contact with the org. For such a client there is no stored epoch to compare with and no stored envelope for prev to match, so those two rules cannot be the reason for any refusal in the table.

The closest existing test is the one that ends by comparing vd->State with ev->Next. It starts from a state that holds a document, but the state comes back unchanged. A discovery that moves a held state on to a new document is not exercised, although following an org through its key changes is what the chain of documents is for.

Direct evaluation is covered better, but its successful walk ends with the check that ok->Next.Current->Epoch is 2. That step starts from a state produced by the first document, which has no prev. One more step from ok->Next shows that a state produced by a successor is itself a sound starting point. It also gives a natural place to offer the first document again and expect a refusal.

For the third document I use s2.CurrentRaw as the previous envelope, not a fresh signature over next. The chain is defined over the bytes the client keeps, so those are the right input, and Prev can then be compared with EnvelopeHash of the same string. For the first document offered against s2, I only assert that it is refused. It has both a lower epoch and no matching prev, so naming one error would fix the order of two checks, and that order is not what the test is about.

For the refusals I could write a separate test for each broken rule, but the table already has the three assertions I need: the call fails, the error is ErrDiscovery, and the message contains the wanted text. It only lacks a way to choose the state. An optional held member that defaults to std::nullopt solves this, because the existing entries stay as they are and c.held.value_or(o.Pin()) gives them the same bare pin as today.

Each of the three entries should break exactly one rule, so they all start from next, a valid successor to trust. sameEpoch keeps the correct prev and sets Epoch back to 1. badPrev keeps the higher epoch and sets Prev to 43 letters A. The third entry leaves the document valid and changes the state's Org to org_other. For the expected text I take the messages of ErrTrustEpoch, ErrTrustChain and ErrTrustOrg, so the table contains no second copy of that wording.

Take the repeated epoch as an example. The document has Epoch 1 and the held state is at epoch 1, so evaluation must refuse it, and the discovery error should contain "trust: epoch not greater than the stored one". With the present call the state would be o.Pin(), which has no stored epoch at all, so that text could not be expected for any entry. The document is also not the stored envelope, because its content differs, so the acceptance of stored bytes does not apply to it.

The controller key replacement needs its own test because it has a success half. The successor lists only the rotated key. A discovery signed by that key, verified against a state that holds the first document, must return next as Doc and the successor's bytes as CurrentRaw. The same discovery body sealed by o.controller must be refused, with the message that the key isn't a current controller key of the trust doc. The held state's document still lists that old key, so this shows that the listed successor decides and not the document the client already holds.

In that test I also set the discovery's own controller keys to the successor's keys. Otherwise the body would advertise the old key while the trust document names the new one, and a failure could be blamed on that disagreement. With one body for both halves, the signer is the only thing that differs between the accepted and the refused envelope.

The anchor change is the other step a held state makes possible. Accepting raw1, which names successor in AnchorNext, moves the pin, so a discovery that lists only raw2 must verify from there and keep the pin on successor. The same envelope against o.Pin() must fail with ErrDiscovery, since that client still pins the first anchor and raw2 is signed by the new one. This test relies on NextTrustDoc carrying the controller section over from d1, which it probably does, because its contract mentions changes only to the epoch, prev and the anchor.

Three tests need a state that holds a first document, so a small helper, StateHolding, is worth having. It evaluates the envelope under the org's pin and returns Next. If evaluation fails, it records a test failure with the message and returns an empty state, so reading a failed Result never aborts the run. I put it next to the using declarations at the top of the anonymous namespace, where every test can reach it.

The comment at the head of the file says what VerifyDiscovery is checked for, so it should also mention held states and chain breaks. The production code needs no change, and no existing expectation is loosened. I leave out a document that skips an epoch: the contract only asks for a higher one, and whether prev is compared across a gap still has to be checked before a test fixes an answer.

@@ -4,8 +4,9 @@
  * signature, org, epoch and prev chain and not_before rules; it leaves its own state alone and
  * gives the following one in Next, so a chain is walked by evaluating each document against the
  * last result. VerifyDiscovery is checked to pick a trust doc from the list under the pin and to
- * refuse a discovery whose key isn't a current controller key of that doc. The remaining tests
- * cover key parsing, CA sets, JSON round trips and HomeApproval::Validate.
+ * refuse a discovery whose key isn't a current controller key of that doc. From a state that
+ * already holds a document it must move on to the successor and refuse one that breaks the chain.
+ * The remaining tests cover key parsing, CA sets, JSON round trips and HomeApproval::Validate.
  */
 #include "control/protocol/trust.h"
 
@@ -24,6 +25,13 @@
 using testing::Now;
 using testing::SealRaw;
 using testing::TestOrg;
+
+// The state of a client that pinned the org's anchor and then accepted raw as its first document.
+TrustState StateHolding(const TestOrg& o, const std::string& raw) {
+  auto ev = o.Pin().Evaluate(raw, Now());
+  EXPECT_TRUE(ev) << ev.error().Message();
+  return ev ? ev->Next : TrustState{};
+}
 
 // Only the pin is set, so the org, raw bytes and parsed document in the result all come from this
 // first document.
@@ -105,6 +113,15 @@
   auto ok = s1.Evaluate(o.Sign(next), Now());
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->Next.Current->Epoch, 2);
+
+  // The walk goes on from that result: the third document names the hash of the second's bytes,
+  // and the first document is refused once the second is held.
+  const TrustState& s2 = ok->Next;
+  auto third = s2.Evaluate(o.Sign(NextTrustDoc(next, s2.CurrentRaw)), Now());
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(third->Next.Current->Epoch, 3);
+  EXPECT_EQ(third->Doc.Prev, EnvelopeHash(s2.CurrentRaw));
+  EXPECT_FALSE(s2.Evaluate(first, Now()));
 
   struct Case {
     const char* name;
@@ -340,6 +357,20 @@
     const char* name;
     std::string raw;
     std::string wantText;
+    std::optional<TrustState> held = std::nullopt;  // the org's bare pin when unset
+  };
+  // For a client that already holds the first document: each variant of the valid successor breaks
+  // one chain rule, and elsewhere is the same state bound to another org.
+  TrustState held = StateHolding(o, trust);
+  TrustState elsewhere = held;
+  elsewhere.Org = "org_other";
+  TrustDoc next = NextTrustDoc(o.Doc(), trust);
+  TrustDoc sameEpoch = next;
+  sameEpoch.Epoch = 1;
+  TrustDoc badPrev = next;
+  badPrev.Prev = std::string(43, 'A');
+  auto listing = [&o](const TrustDoc& d) {
+    return SealRaw(o.controller, "disc", MarshalDiscovery(o.Disc({o.Sign(d)})));
   };
   // Same document, but the discovery names another controller id.
   Discovery otherCtl = o.Disc({trust});
@@ -362,9 +393,12 @@
       {"trust purpose", trust, "purpose outside the closed set"},
       {"not strict", SealRaw(o.controller, "disc", R"({"pv":[1],"pv":[2]})"), "duplicate key"},
       {"not an envelope", "[]", "not strict JSON"},
+      {"epoch already held", listing(sameEpoch), ErrTrustEpoch.Message(), held},
+      {"prev of another doc", listing(badPrev), ErrTrustChain.Message(), held},
+      {"state of another org", listing(next), ErrTrustOrg.Message(), elsewhere},
   };
   for (const auto& c : cases) {
-    auto r = VerifyDiscovery(c.raw, Now(), o.Pin());
+    auto r = VerifyDiscovery(c.raw, Now(), c.held.value_or(o.Pin()));
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(base::Is(r.error(), ErrDiscovery)) << c.name;
     EXPECT_NE(r.error().Message().find(c.wantText), std::string::npos)
@@ -384,6 +418,48 @@
   auto vd = VerifyDiscovery(*raw, Now(), ev->Next);
   ASSERT_TRUE(vd) << vd.error().Message();
   EXPECT_EQ(vd->State, ev->Next);
+}
+
+TEST(VerifyDiscoveryTest, SuccessorReplacesTheControllerKey) {
+  TestOrg o;
+  std::string first = o.Sign(o.Doc());
+  TrustState held = StateHolding(o, first);
+  auto rotated = NewEd25519Signer();
+  TrustDoc next = NextTrustDoc(o.Doc(), first);
+  next.Controller.Keys = {TrustKeyFor(rotated.Public())};
+  Discovery disc = o.Disc({o.Sign(next)});
+  disc.Controller.Keys = next.Controller.Keys;
+  auto vd = VerifyDiscovery(SealRaw(rotated, "disc", MarshalDiscovery(disc)), Now(), held);
+  ASSERT_TRUE(vd) << vd.error().Message();
+  EXPECT_EQ(vd->Doc, next);
+  EXPECT_EQ(vd->State.CurrentRaw, disc.Trust[0]);
+
+  // The held document still lists the old key, but the successor in the discovery decides.
+  auto r = VerifyDiscovery(SealRaw(o.controller, "disc", MarshalDiscovery(disc)), Now(), held);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("isn't a current controller key of the trust doc"),
+            std::string::npos)
+      << r.error().Message();
+}
+
+TEST(VerifyDiscoveryTest, SuccessorUnderANewAnchor) {
+  TestOrg o;
+  auto successor = NewEd25519Signer();
+  TrustDoc d1 = o.Doc();
+  d1.AnchorNext = TrustKeyFor(successor.Public());
+  std::string raw1 = o.Sign(d1);
+  auto raw2 = SignTrustDoc(successor, NextTrustDoc(d1, raw1));
+  ASSERT_TRUE(raw2) << raw2.error().Message();
+  std::string raw = SealRaw(o.controller, "disc", MarshalDiscovery(o.Disc({*raw2})));
+  // Accepting the first document moved the pin, so the second verifies from there.
+  auto vd = VerifyDiscovery(raw, Now(), StateHolding(o, raw1));
+  ASSERT_TRUE(vd) << vd.error().Message();
+  EXPECT_EQ(vd->State.PinnedAnchor, successor.Public().Kid());
+  EXPECT_EQ(vd->State.CurrentRaw, *raw2);
+  // A client that still pins the first anchor refuses the same bytes.
+  auto r = VerifyDiscovery(raw, Now(), o.Pin());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrDiscovery));
 }
 
 TEST(DiscoveryJSON, TrustEnvelopesKeepTheirBytes) {
